The video BIOS offers no way to work on a single colour. A program that calls interrupt 10h with AX=1010h to set one DAC entry changes nothing, and one that calls AX=1015h to read an entry back gets its own registers returned untouched. Please support both services with the usual register layout: the entry number in BX, red in DH, green in CH and blue in CL. Entry numbers should wrap at 256, components should keep their low 6 bits, and frontends must notice a colour set this way. Mode sets, grey summing and the DAC ports should behave as before.

At present int10 recognises three values of AX. 0x0013 and 0x0003 go to set_mode, and 0x101B goes to sum_to_grey. Any other value falls through to the comment that says other services are ignored. That is reasonable for services this machine does not model, but the DAC is modelled in full here. Setting or reading one entry through the BIOS is therefore a gap in something the class already owns, not a missing piece of hardware.

The failure is silent in both directions. A program that sets a colour with AX=1010h carries on with the old colour on screen. A program that reads one with AX=1015h takes whatever was in CX and DX before the call for the answer. The second case is worse, because those leftovers can look like a plausible colour and then be used in a fade or a restore.

The register layout is the standard one for these calls. For AX=1010h, BX holds the entry number, DH red, CH green and CL blue. For AX=1015h, the entry number is in BL and the components come back in the same three byte registers. Since int10 takes BiosRegs by reference, it can return values without any change to its signature. The DOS side passes its regs object straight to int10; whether it then copies CX and DX back to the running program still has to be checked there.

Take a set call with AX=1010h, BX=0001h, DX=3F00h and CX=152Ah. Under the present lines no condition matches, so entry 1 keeps whatever it held and dac_version_ does not move. Under the new lines DH gives 63, CH gives 21 and CL gives 42. Entry 1 becomes (63, 21, 42), and dac_version_ goes up by one, which is the signal a frontend uses to fetch the table again.

Now read that entry back with AX=1015h, BX=0001h and DX=1234h. Today DX stays 1234h and CX stays whatever the caller left in it. With the new branch DX becomes 3F34h and CX becomes 152Ah. DL keeps its 34h because the service returns nothing in DL, so rgb_to_regs merges the old low byte instead of clearing it.

Two edge cases concern out-of-range input, and the file already has an answer for each. The port path keeps only the low 6 bits of a component, so 0xFF is stored as 63, and the BIOS path must agree, otherwise the table could hold values above 63. Entry numbers in sum_to_grey wrap through & 0xFF, so a set call with BX=0105h should reach entry 5 and must not index past the table. Masking BX to 8 bits also means that the read service uses BL alone, as it should.

I could write the offset arithmetic and the mask out again inside int10, but the same layout rule already appears in sum_to_grey, read8 and write8, and two more copies make it easier for one of them to drift. A few helpers in the anonymous namespace do the job instead: entry_offset holds the wrap, load_entry and store_entry move one colour, and kComponentMask names the 6-bit limit. They take the Palette as a parameter, so they need no access to private members and no new declarations in the class.

Another option is to have the new branches call write8 and read8 on ports 3C8h, 3C7h and 3C9h, which is closer to what a real BIOS does. I decide against it for two reasons. Each of those calls takes dac_mutex_ separately, so another thread using the ports could slip in between two components. It would also move write_index_ and discard a half-finished colour in pending_, whereas sum_to_grey works on dac_ directly and leaves the port state alone. The new services follow sum_to_grey in this.

Locking needs some care about scope. sum_to_grey takes dac_mutex_ itself, and a std::mutex cannot be locked twice by the same thread, so int10 must not hold the lock around the whole chain of conditions. Each new branch takes its own lock_guard instead. The set branch stores the colour and bumps dac_version_ under that lock, in the same way as the port path does when the third component arrives. The read branch changes no colour, so it leaves dac_version_ alone and causes no needless redraw.

Moving the existing code onto the helpers must not change its results. In sum_to_grey an entry of (63, 21, 42) gives 4851 + 3171 + 1176 + 128 = 9326, and shifting that right by 8 gives 36, both before and after. The wrap from 255 to 0 also stays: first 250 with count 10 still covers 250 to 255 and then 0 to 3. In write8 the entry still changes only once all three components are in, because store_entry sits where the std::copy is now. In read8 the offset for an 8-bit read_index_ is the same number as before, since the mask has no effect on a value up to 255.

The comment at the top of the file says that int10 sends BIOS calls on to set_mode and sum_to_grey. That is incomplete once int10 handles single entries itself, so the sentence has to mention it. The comment in sum_to_grey that points at & 0xFF has to follow the wrap to its new place. The list of services in the class's header probably deserves the two new values of AX as well, but that is documentation and can be brought up to date separately.

A test should pin the set call through dac() and dac_version(), including BX=0105h landing on entry 5 and a component of 0xFF stored as 63. It should pin the read call with a non-zero DL, checking that DL survives and that the version does not move. One more useful case issues a set call between the second and third write to 3C9h, then checks that the port sequence still completes its own entry. An unsupported AX value should still leave the registers and the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Models the VGA's DAC colour table, its video window and its text screen. The constructor claims
  * ports 3C7h to 3C9h, so DAC reads and writes arrive through read8 and write8. int10 sends BIOS
- * calls on to set_mode and sum_to_grey. All DAC state is guarded by dac_mutex_, and each change to
- * the table bumps dac_version_ so a frontend knows when to fetch it again with dac(). The default
- * palette is built once and reloaded on every mode set.
+ * calls on to set_mode and sum_to_grey, and sets or reads back a single DAC entry itself. All DAC
+ * state is guarded by dac_mutex_, and each change to the table bumps dac_version_ so a frontend
+ * knows when to fetch it again with dac(). The default palette is built once and reloaded on every
+ * mode set.
  */
 #include "pc/vga.h"
 
@@ -12,6 +13,38 @@
 namespace pc {
 
 namespace {
+
+// The red, green and blue of one DAC entry.
+using Rgb = std::array<uint8_t, 3>;
+
+// The DAC keeps only the low 6 bits of a component.
+constexpr int kComponentMask = 0x3F;
+
+// Where an entry's red component lies in the table; green and blue follow it. Only the low 8 bits
+// of the entry number count, so 256 is entry 0 again.
+std::size_t entry_offset(uint32_t entry) { return (entry & 0xFF) * 3; }
+
+Rgb load_entry(const Palette& table, uint32_t entry) {
+  const std::size_t i = entry_offset(entry);
+  return {table[i], table[i + 1], table[i + 2]};
+}
+
+void store_entry(Palette& table, uint32_t entry, const Rgb& colour) {
+  std::copy(colour.begin(), colour.end(), table.begin() + entry_offset(entry));
+}
+
+// The BIOS passes a single colour with red in DH, green in CH and blue in CL.
+Rgb rgb_from_regs(const BiosRegs& regs) {
+  return {static_cast<uint8_t>((regs.dx >> 8) & kComponentMask),
+          static_cast<uint8_t>((regs.cx >> 8) & kComponentMask),
+          static_cast<uint8_t>(regs.cx & kComponentMask)};
+}
+
+// DL carries no component and keeps its value.
+void rgb_to_regs(const Rgb& colour, BiosRegs& regs) {
+  regs.dx = static_cast<uint16_t>((colour[0] << 8) | (regs.dx & 0xFF));
+  regs.cx = static_cast<uint16_t>((colour[1] << 8) | colour[2]);
+}
 
 Palette build_default_palette() {
   Palette p{};
@@ -71,6 +104,17 @@
     set_mode(regs.ax);
   } else if (regs.ax == 0x101B) {
     sum_to_grey(regs.bx, regs.cx);
+  } else if (regs.ax == 0x1010) {
+    // Sets entry BX. Like sum_to_grey, this leaves the port indices and a half-written port colour
+    // alone.
+    const Rgb colour = rgb_from_regs(regs);
+    std::lock_guard lock(dac_mutex_);
+    store_entry(dac_, regs.bx, colour);
+    dac_version_.fetch_add(1, std::memory_order_release);
+  } else if (regs.ax == 0x1015) {
+    // Reads entry BL back; the offset ignores BH.
+    std::lock_guard lock(dac_mutex_);
+    rgb_to_regs(load_entry(dac_, regs.bx), regs);
   }
   // Other services are not part of this machine: ignored, as an absent BIOS
   // function returns without effect.
@@ -94,12 +138,14 @@
 void Vga::sum_to_grey(uint16_t first, uint16_t count) {
   std::lock_guard lock(dac_mutex_);
   for (uint32_t n = 0; n < count; ++n) {
-    // The index wraps through & 0xFF: first 250 with count 10 covers entries 250 to 255, then 0 to
-    // 3.
-    const std::size_t i = ((first + n) & 0xFF) * 3;
+    // The entry number wraps in entry_offset: first 250 with count 10 covers entries 250 to 255,
+    // then 0 to 3.
+    const uint32_t entry = first + n;
+    const Rgb colour = load_entry(dac_, entry);
     // The BIOS's weights, 77 + 151 + 28 = 256, rounded.
-    const int grey = (77 * dac_[i] + 151 * dac_[i + 1] + 28 * dac_[i + 2] + 128) >> 8;
-    dac_[i] = dac_[i + 1] = dac_[i + 2] = static_cast<uint8_t>(grey);
+    const int grey = (77 * colour[0] + 151 * colour[1] + 28 * colour[2] + 128) >> 8;
+    const uint8_t level = static_cast<uint8_t>(grey);
+    store_entry(dac_, entry, {level, level, level});
   }
   dac_version_.fetch_add(1, std::memory_order_release);
 }
@@ -124,7 +170,7 @@
     case 0x3C9: {
       // read_index_ is 8 bits, so incrementing past 255 wraps to 0; the largest offset is 255 * 3
       // + 2 = 767, inside the 768-byte table.
-      const uint8_t value = dac_[read_index_ * 3 + read_component_];
+      const uint8_t value = dac_[entry_offset(read_index_) + read_component_];
       if (++read_component_ == 3) {
         read_component_ = 0;
         ++read_index_;
@@ -151,11 +197,11 @@
       break;
     case 0x3C9:
       // Keeps the low 6 bits, so 0xFF is stored as 63.
-      pending_[write_component_] = value & 0x3F;
+      pending_[write_component_] = value & kComponentMask;
       if (++write_component_ == 3) {
         // The entry changes only after all three components have arrived. write_index_ then moves
         // on and wraps from 255 to 0.
-        std::copy(pending_.begin(), pending_.end(), dac_.begin() + write_index_ * 3);
+        store_entry(dac_, write_index_, pending_);
         write_component_ = 0;
         ++write_index_;
         dac_version_.fetch_add(1, std::memory_order_release);
